The texture download tests barely check where texels land. The accepted downloads in the refusal tests are judged by how many words hold one repeated value, and the level that fills its grant is checked at one texel and two words outside it. Rows in the wrong order or a shifted row would still pass. The tests should show that a download puts each texel in its own place and changes no other word of texture memory, and that each refused download leaves memory as it was. Writing over part of an existing level should be covered too.

The purpose of these tests is to show that a download copies a level's rows to the right place and touches nothing else. The main tool for the second half is foreignWords(), which walks texture memory plus the row past its end and counts the words equal to kForeign. A count says how many texels arrived. It says nothing about where they arrived.

The texels make this worse, because they are all the same. The refusal test fills its sixteen texels with kForeign, and so does the 16 by 16 level that fills the grant. With equal texels, a driver that copied the rows in reverse order, or read every row from the start of the client buffer, would produce exactly the memory that a correct driver produces.

A concrete case is the end of the refusal test. It downloads 4 by 1 words at packed(48, 0) and 4 by 4 words at packed(0, 252), then expects foreignWords() to be 20. If the second download put its third row one word too far to the right, the count would still be 20 and the test would pass. The same holds for the three readable rows in the unreadable-memory test, where the count is 12.

The level that fills its grant is checked at three words: row 15 byte 60 must hold kForeign, while row 15 byte 64 and row 16 byte 0 must be zero. The other 255 texels are not looked at, and a stray write anywhere else in memory goes unnoticed. The first, small download does better with its table of twelve words, but that table also covers only the immediate neighbourhood.

The fix has two parts. First, the texels have to differ from one another, so I let them count up from kForeign. Second, the expectation has to be a complete picture of texture memory. The test keeps an image of every byte that memory() gives, applies to the image what each download should do, and compares the two word for word.

With counting texels the 4 by 4 level at packed(0, 252) starts with 0xDEADBEEF at row 252 byte 0, and its second row starts with 0xDEADBEF3 at row 253 byte 0. Swapping those two rows passes today because both words are 0xDEADBEEF. Against the image it fails, and the failure names row 252 byte 0. Likewise the last texel of the 16 by 16 level becomes 0xDEADBFEE, which no other texel of that level shares.

I considered adding more entries to tables like the one in the first test. That grows with each case and still leaves most of memory unexamined. I also considered keeping the count and adding a check of the corners, but a row shifted in the middle of a level would escape that. The image costs one copy of about 4 MB per test, and the comparison is the same kind of walk that foreignWords() already makes.

The image needs a known background. paint() fills the 256 rows of texture memory with kUntouched and returns what memory() holds afterwards. It deliberately does not write the extra row past the end. That row is copied into the image as it stands, so a download that ran over the end would still be caught. Painting happens after the allocations, just as the first test already does its memset after allocate(), so anything the driver probably does to memory while granting it is not mistaken for part of a download.

The helper that updates the image must be simple enough to trust. A packed address carries the byte in bits 0 to 13 and the row above them, and a memory row is 16384 bytes, so the packed value is also the byte offset from the start of memory. For instance, packed(8, 2) is 32776, which is 2 times 16384 plus 8. Each later row goes kRowBytes further on, and the client rows are tight, as the existing 3 by 2 example shows.

Because the helper and the driver could in principle share a misunderstanding of the address, I keep the handwritten table of the first test. Its literal rows and bytes anchor the layout independently of place(). One entry has to change. Row 4 byte 8 is zero today because only four rows are filled beforehand, and once all of memory is painted it holds 0xA5A5A5A5 like the other neighbours.

The refusals gain precision as well. At present foreignWords() is expected to be 0 once, after the whole loop, so a refused download that wrote something would be noticed without telling which case did it, and a write of any value other than kForeign would not be noticed at all. Comparing with the image inside the loop puts the failure under the SCOPED_TRACE of the guilty case. The error counts in those loops stay as they are.

The unreadable-memory test needs a little care, because wordsEndingUnreadable fills its readable words with a single value. I overwrite those twelve words with counting values once, before the cases are listed, and use the same pointer for the refused 4 by 4 level and for the accepted 4 by 3 one. Calling the helper again later would reset the words to equal texels, so the pointer is kept instead.

With the image in place one more behaviour becomes easy to pin down: writing over part of a level that is already there. I fill a 64 byte by 16 row grant, then replace an inner rectangle, the first row, the last column and finally the last word. The column and the last word overlap on purpose, so the later texel must win. Each part uses numbers that continue from the part before, starting at 1, so leftovers of an earlier part are distinguishable from new texels. All these rectangles lie inside the live grant, so they should be accepted.

When a comparison fails, a dump of every differing word would be useless, since a misplaced level could differ in hundreds of places. I report the row, byte and both values of the first wrong word and then the number of wrong words. The first locates the fault, and the number tells a single stray word from a whole misplaced level. Nothing in the driver has to change for this, because the stricter expectations only spell out the copying rule these tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "board/board.h"
@@ -16,8 +17,16 @@
 constexpr ULONG packed(ULONG bytes, ULONG rows) { return bytes | rows << 14; }
 constexpr uint32_t kRowBytes = 16384;
 constexpr uint32_t kMemoryRows = 256;      // 4 MB
-constexpr uint32_t kForeign = 0xDEADBEEF;  // the texels of a download that must not land
+constexpr uint32_t kMappedBytes = (kMemoryRows + 1) * kRowBytes;  // the row past the end included
+constexpr uint32_t kForeign = 0xDEADBEEF;  // the first texel of a level whose texels count up
 constexpr uint8_t kUntouched = 0xA5;
+
+// Texels that all differ, so that a row or a word out of its place shows.
+std::vector<uint32_t> countingTexels(uint32_t count, uint32_t first = kForeign) {
+  std::vector<uint32_t> texels(count);
+  std::iota(texels.begin(), texels.end(), first);
+  return texels;
+}
 
 class DisplayTextureDownload : public zt::DisplayFixture {
  protected:
@@ -32,7 +41,7 @@
   // Texture memory as the board's BAR1 holds it, one row past its end included.
   uint8_t* memory() {
     sim::BoardHead& head = m.part<sim::Board>().head(0);
-    return head.hostMemory(head.pci().barBase(1), (kMemoryRows + 1) * kRowBytes);
+    return head.hostMemory(head.pci().barBase(1), kMappedBytes);
   }
   uint32_t word(uint32_t row, uint32_t byte) {
     uint32_t w;
@@ -66,15 +75,35 @@
     in.texels = reinterpret_cast<ULONG_PTR>(texels);
     return send(dc, in);
   }
-  // Words of memory and of the row past it that hold the foreign texel.
-  size_t foreignWords() {
-    size_t n = 0;
-    for (uint32_t at = 0; at < (kMemoryRows + 1) * kRowBytes; at += 4) {
-      uint32_t w;
-      std::memcpy(&w, memory() + at, 4);
-      n += w == kForeign;
+  // Paints texture memory, but not the row past it, and returns all that
+  // memory() then holds: the image that a test's downloads change.
+  std::vector<uint8_t> paint() {
+    uint8_t* bytes = memory();
+    std::memset(bytes, kUntouched, kMemoryRows * kRowBytes);
+    return std::vector<uint8_t>(bytes, bytes + kMappedBytes);
+  }
+  // Puts a level into the image where its download must put it. A packed
+  // address is the byte's offset in memory, a row being 1 << 14 bytes.
+  static void place(std::vector<uint8_t>& image, ULONG address, ULONG widthWords, ULONG heightRows,
+                    const uint32_t* texels) {
+    for (ULONG r = 0; r < heightRows; ++r)
+      std::memcpy(image.data() + address + r * kRowBytes, texels + r * widthWords, widthWords * 4);
+  }
+  // Memory and the row past it hold the image; reports the first word that differs.
+  void expectMemory(const std::vector<uint8_t>& image) {
+    const uint8_t* bytes = memory();
+    size_t wrong = 0;
+    for (uint32_t at = 0; at < kMappedBytes; at += 4) {
+      uint32_t got, want;
+      std::memcpy(&got, bytes + at, 4);
+      std::memcpy(&want, image.data() + at, 4);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        ADD_FAILURE() << "row " << at / kRowBytes << " byte " << at % kRowBytes << " holds " << got << ", not "
+                      << want;
+      }
     }
-    return n;
+    EXPECT_EQ(wrong, 0u) << "words that differ from the expected image";
   }
 
   HDC dc = CreateDCA("display", nullptr, nullptr, nullptr);
@@ -83,7 +112,7 @@
 TEST_F(DisplayTextureDownload, CopiesTheRowsToTheirPlaceInTextureMemory) {
   const TextureMemoryReply grant = allocate(64, 16);
   ASSERT_EQ(grant.boardAddress, packed(0, 0));
-  std::memset(memory(), kUntouched, 4 * kRowBytes);
+  std::vector<uint8_t> image = paint();
   const uint32_t texels[] = {0x11111111, 0x22222222, 0x33333333,   // row 0
                              0x44444444, 0x55555555, 0x66666666};  // row 1
   // Byte 8 of row 2: the first row at 2 x 16384 + 8, the second a row below.
@@ -93,20 +122,51 @@
   } expected[] = {
       {2, 8, 0x11111111},  {2, 12, 0x22222222}, {2, 16, 0x33333333}, {3, 8, 0x44444444},
       {3, 12, 0x55555555}, {3, 16, 0x66666666}, {2, 4, 0xA5A5A5A5},  {2, 20, 0xA5A5A5A5},
-      {3, 4, 0xA5A5A5A5},  {3, 20, 0xA5A5A5A5}, {1, 8, 0xA5A5A5A5},  {4, 8, 0},
+      {3, 4, 0xA5A5A5A5},  {3, 20, 0xA5A5A5A5}, {1, 8, 0xA5A5A5A5},  {4, 8, 0xA5A5A5A5},
   };
   for (const auto& e : expected) {
     SCOPED_TRACE(testing::Message() << "row " << e.row << " byte " << e.byte);
     EXPECT_EQ(word(e.row, e.byte), e.value);
   }
-  EXPECT_TRUE(driver.log().errors.empty());
-
-  // A level that fills its grant to the last byte and row.
-  std::vector<uint32_t> whole(16 * 16, kForeign);
+  place(image, packed(8, 2), 3, 2, texels);
+  expectMemory(image);
+  EXPECT_TRUE(driver.log().errors.empty());
+
+  // A level that fills its grant to the last byte and row, and goes no further.
+  const std::vector<uint32_t> whole = countingTexels(16 * 16);
   EXPECT_EQ(download(grant.boardAddress, 16, 16, whole.data()), 1);
-  EXPECT_EQ(word(15, 60), kForeign);
-  EXPECT_EQ(word(15, 64), 0u) << "the byte past the grant's last";
-  EXPECT_EQ(word(16, 0), 0u) << "the row below the grant";
+  place(image, grant.boardAddress, 16, 16, whole.data());
+  expectMemory(image);
+  EXPECT_TRUE(driver.log().errors.empty());
+}
+
+// A download over part of a level that is already there changes that part
+// alone; where two parts overlap, the later one's texels stay.
+TEST_F(DisplayTextureDownload, ReplacesOnlyTheRectangleItNames) {
+  const TextureMemoryReply grant = allocate(64, 16);
+  ASSERT_EQ(grant.boardAddress, packed(0, 0));
+  std::vector<uint8_t> image = paint();
+  const std::vector<uint32_t> level = countingTexels(16 * 16);
+  ASSERT_EQ(download(packed(0, 0), 16, 16, level.data()), 1);
+  place(image, packed(0, 0), 16, 16, level.data());
+  const struct {
+    const char* what;
+    ULONG address, width, height;
+  } parts[] = {
+      {"a rectangle inside the level", packed(20, 5), 4, 3},
+      {"the first row", packed(0, 0), 16, 1},
+      {"the last column", packed(60, 0), 1, 16},
+      {"the last word", packed(60, 15), 1, 1},
+  };
+  uint32_t first = 1;  // each part counts on from the one before
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.what);
+    const std::vector<uint32_t> texels = countingTexels(p.width * p.height, first);
+    first += p.width * p.height;
+    EXPECT_EQ(download(p.address, p.width, p.height, texels.data()), 1);
+    place(image, p.address, p.width, p.height, texels.data());
+    expectMemory(image);
+  }
   EXPECT_TRUE(driver.log().errors.empty());
 }
 
@@ -118,7 +178,8 @@
   ASSERT_EQ(last.boardAddress, packed(0, 16));
   ASSERT_NE(freed.boardAddress, TEXTURE_MEMORY_NO_ROOM);
   free(freed);
-  std::vector<uint32_t> texels(4 * 4, kForeign);
+  std::vector<uint8_t> image = paint();
+  const std::vector<uint32_t> texels = countingTexels(4 * 4);
   using E = sim::DisplayError;
   const struct {
     const char* what;
@@ -144,13 +205,15 @@
     EXPECT_EQ(download(b.address, b.width, b.height, b.texels), 0);
     EXPECT_EQ(driver.log().errorCount(b.error), 1u);
     EXPECT_EQ(driver.log().errors.size(), 1u);
-  }
-  EXPECT_EQ(foreignWords(), 0u) << "a refused download writes nothing";
-  // The same texels inside the grants land.
+    expectMemory(image);  // a refused download writes nothing
+  }
+  // The same texels inside the grants land, each in its place.
   driver.clearLog();
   EXPECT_EQ(download(packed(48, 0), 4, 1, texels.data()), 1);
   EXPECT_EQ(download(packed(0, 252), 4, 4, texels.data()), 1);
-  EXPECT_EQ(foreignWords(), 20u);
+  place(image, packed(48, 0), 4, 1, texels.data());
+  place(image, packed(0, 252), 4, 4, texels.data());
+  expectMemory(image);
   EXPECT_TRUE(driver.log().errors.empty());
 }
 
@@ -161,12 +224,16 @@
   ASSERT_TRUE(page.ok());
   const TextureMemoryReply grant = allocate(64, 16);
   ASSERT_EQ(grant.boardAddress, packed(0, 0));
+  std::vector<uint8_t> image = paint();
+  // Three rows of four words that end at the boundary, counting up.
+  uint32_t* threeRows = page.wordsEndingUnreadable(3 * 4, kForeign);
+  std::iota(threeRows, threeRows + 3 * 4, kForeign);
   const struct {
     const char* what;
     const uint32_t* texels;
   } bad[] = {
       {"all unreadable", static_cast<const uint32_t*>(page.unreadable())},
-      {"the last of four rows unreadable", page.wordsEndingUnreadable(3 * 4, kForeign)},
+      {"the last of four rows unreadable", threeRows},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.what);
@@ -174,12 +241,13 @@
     EXPECT_EQ(download(packed(0, 0), 4, 4, b.texels), 0);
     EXPECT_EQ(driver.log().errorCount(sim::DisplayError::UnreadableClientMemory), 1u);
     EXPECT_EQ(driver.log().errors.size(), 1u);
-  }
-  EXPECT_EQ(foreignWords(), 0u) << "a refused download writes nothing";
+    expectMemory(image);  // a refused download writes nothing
+  }
   // Three readable rows just before the boundary land.
   driver.clearLog();
-  EXPECT_EQ(download(packed(0, 0), 4, 3, page.wordsEndingUnreadable(3 * 4, kForeign)), 1);
-  EXPECT_EQ(foreignWords(), 12u);
+  EXPECT_EQ(download(packed(0, 0), 4, 3, threeRows), 1);
+  place(image, packed(0, 0), 4, 3, threeRows);
+  expectMemory(image);
   EXPECT_TRUE(driver.log().errors.empty());
 }
 
